ramulet-smoke can only start the program bare. The command line it builds holds the program path alone, and a call with more than a program and a caption part ends with the usage text. So the start, close and exit code check cannot be run on a program that is given, say, a file to open.

Let the caller put `--` after the tool's own arguments, followed by one or more arguments for the program. These must reach the program unchanged, including ones with spaces, quotes or trailing backslashes, or empty ones. Calls that are valid today must behave as before.

The tool accepts a program and optionally a caption part. The check `argc < 2 || argc > 3` turns any longer call into the usage text and exit status 2. After that check, `commandLine` is the program path between two quotes and nothing else, and `CreateProcessW` gets exactly that string. So no call lets the started program see an argument of its own.

This matters because the comment at the top describes the check on a program with nothing loaded. That is one useful state, but a window program probably also does real work when it is started with a file. The same sequence of window, `WM_CLOSE` and exit code applies to that start too, and the missing part is only a way to hand the arguments over.

The simplest idea would be to treat everything after the second argument as the program's. That would force the caller to give a caption part whenever the program needs an argument, although the caption part is optional. A `--` marker avoids this: what stands before it belongs to the tool and what stands after it belongs to the program. It is also a convention that people who write scripts already know.

The marker must not take away a call that works now. Today `PROGRAM.exe --` is a valid call that looks for two hyphens in the caption. I therefore count `--` as the marker only from index 2 on and only when at least one argument follows it. Such a call has an `argc` of at least 4, which the present check rejects, so none of the calls accepted today changes its meaning.

The consequence is that a `--` with nothing behind it is not a marker. After a caption part it is simply one argument too many, and `PROGRAM.exe Title --` gives the usage text as it does today. A script that builds its argument list dynamically has to leave out the marker when the list is empty. I prefer that small duty to a silent change of an accepted call, and the comment at the top should state the rule.

The search returns the index of the first marker, or `argc` when there is none. The bounds of the present check can then be applied to that index instead of to `argc`. Without a marker the two values are equal, so the check decides as before. With a marker, the index is 2 when no caption part is given and 3 when one is, and `PROGRAM.exe a b -- x` gives 4 and still ends in the usage text.

Only the first marker counts, so a later `--` goes to the program like any other argument. This lets the caller test a program that uses the same convention itself. The one combination that cannot be expressed is a caption part of exactly `--` together with program arguments, because that `--` is then read as the marker. I accept this, since no call of that form is accepted today either.

Passing the arguments on needs care, because `CreateProcessW` takes one string and the started program splits it again. Joining the arguments with spaces would break a path such as `C:\my files\a.bin` into two. Plain quotes around each one are not enough either: `C:\data\` would become `"C:\data\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows. The usual rule of the C runtime is that backslashes are special only directly before a quote.

So I put each argument in quotes and count the backslashes in a run. Before an ordinary character the run is written as it is. Before a quote it is doubled and one more backslash is added for the quote itself, and at the end of the argument it is doubled because the closing quote follows. `C:\data\` then gives `"C:\data\\"`, and `a"b` gives `"a\"b"`. An empty argument gives `""`, so it is not lost. The program path keeps its present plain quoting, because the first item of a command line is split by simpler rules without these escapes.

Take `PROGRAM.exe Title -- "my file.bin"` as a shell call, where `argc` is 5. At present the check sees a value above 3, prints the usage text and returns 2, and nothing starts. With the new code the marker is found at index 3, `Title` is the caption part, and the command line becomes `"PROGRAM.exe" "my file.bin"`. For plain `PROGRAM.exe Title` the index is 3 as well, but it equals `argc`, so no argument is appended and the command line is `"PROGRAM.exe"` as now.

The caption check also depends on `argc`. `argc < 3` means that no caption part was given, and otherwise `argv[2]` is searched for. With `PROGRAM.exe -- x` that would look for the marker in the caption and fail the run. I decide once, from the index, whether there is a caption part, and keep it in a pointer that is null when there is none. The check and the message about a lacking caption both use that pointer, and the message text stays the same.

The wait after `WM_CLOSE` and the demand for exit code 0 stay as they are, so a program that asks a question on closing because of its argument is reported as not ended. A test should start a small window program that compares its arguments with expected values and returns 0 only on a match. It should cover a space, an inner quote, a trailing backslash, an empty argument and a second `--`, each with and without a caption part. It should also pin down that `PROGRAM.exe --` still checks the caption, and that `PROGRAM.exe Title --` still returns 2.

@@ -2,7 +2,10 @@
 // user would (WM_CLOSE) and checks that it ends cleanly. Used on the packaged ramulet.exe under
 // Wine: with nothing loaded, closing asks nothing and the program ends with exit code 0.
 //
-// usage: ramulet-smoke PROGRAM.exe [CAPTION_PART]
+// usage: ramulet-smoke PROGRAM.exe [CAPTION_PART] [-- ARGUMENT...]
+// The arguments after the first "--" are passed to the program unchanged, for example a file to
+// open. A "--" with nothing after it is not a separator but an argument like any other.
+//
 // Exit status 0 when the window appeared (with CAPTION_PART in its caption, when given) and the
 // program ended with exit code 0 within the time allowed; 1 otherwise.
 #include <windows.h>
@@ -24,6 +27,9 @@
 
 constexpr auto kWindowWait = std::chrono::seconds(60);
 constexpr DWORD kExitWaitMs = 30'000;
+
+// Stands between the tool's own arguments and those of the program.
+constexpr wchar_t kSeparator[] = L"--";
 
 struct Search {
     DWORD processId;
@@ -63,14 +69,52 @@
     return out;
 }
 
+// The index of the separator that ends the tool's own arguments, or argc when there is none.
+// The program's path is never taken for it, nor is a last argument, which has nothing to separate.
+int findSeparator(int argc, wchar_t** argv) {
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (std::wstring(argv[i]) == kSeparator)
+            return i;
+    }
+    return argc;
+}
+
+// Appends one argument to a command line, quoted so that the C runtime of the started program
+// reads the same text back. Backslashes are special only in front of a quote: there, and before
+// the closing quote, each one is doubled.
+void appendArgument(std::wstring& commandLine, const std::wstring& argument) {
+    commandLine += L" \"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // A quote inside the argument takes one more backslash for itself.
+        commandLine.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        commandLine += c;
+        backslashes = 0;
+    }
+    commandLine.append(2 * backslashes, L'\\');
+    commandLine += L'"';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: ramulet-smoke PROGRAM.exe [CAPTION_PART]\n");
+    const int ownEnd = findSeparator(argc, argv);
+    if (ownEnd < 2 || ownEnd > 3) {
+        std::fprintf(stderr,
+                     "usage: ramulet-smoke PROGRAM.exe [CAPTION_PART] [-- ARGUMENT...]\n");
         return 2;
     }
+    // Null when the caption is not to be checked.
+    const wchar_t* const captionPart = ownEnd == 3 ? argv[2] : nullptr;
+
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = ownEnd + 1; i < argc; ++i)
+        appendArgument(commandLine, argv[i]);
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -91,7 +135,8 @@
     wchar_t caption[512] = {};
     GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
     std::printf("smoke: window \"%s\" appeared\n", utf8(caption).c_str());
-    const bool captionOk = argc < 3 || std::wstring(caption).find(argv[2]) != std::wstring::npos;
+    const bool captionOk = captionPart == nullptr ||
+                           std::wstring(caption).find(captionPart) != std::wstring::npos;
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(started.hProcess, kExitWaitMs) != WAIT_OBJECT_0) {
@@ -103,6 +148,6 @@
     GetExitCodeProcess(started.hProcess, &exitCode);
     std::printf("smoke: closed, exit code %lu\n", exitCode);
     if (!captionOk)
-        std::printf("smoke: the caption lacks \"%s\"\n", utf8(argv[2]).c_str());
+        std::printf("smoke: the caption lacks \"%s\"\n", utf8(captionPart).c_str());
     return exitCode == 0 && captionOk ? 0 : 1;
 }
